The operator lookup for MMS settings can offer the user blank lists. A database that reads without error but holds no operator with MMS settings is accepted like any other, so there is nothing to pick and no explanation. An operator whose name is missing from the database also appears as an empty line in the operator list.

When there are no operators, tell the user so, return false and leave the caller's values untouched. Give unnamed operators a readable entry, with their APN where there is one. Named operators and the report for an unreadable database stay as they are.

ChooseOperatorSettings treats only a negative result of OperatorSettingsList as a failure. The library documents that result as the number of entries, or -1 when the database cannot be read or is not one. Zero is therefore a legitimate answer: the file parses, but no operator in it has MMS settings. The present condition, `< 0`, lets zero through, and the function goes on to build the country list from an empty `c.rows`.

That case is reachable, because the availability check does not exclude it. OperatorSettingsListAvailable only says whether the database file exists and is a regular file, and the Android hook installs ChooseOperatorSettings on that basis. A user with a trimmed or custom database can therefore be offered the lookup. With no rows, the loop over `c.rows` adds no country, so the dialog probably opens with two empty drop-downs and can only be cancelled.

The second blank comes from FillOperators, which passes `c->rows[i].provider` straight to AddItem. The library promises that its texts are never null, but also that they are empty when the database has none. For the country name it falls back to the country code, whereas it documents no such fallback for the provider. An entry without a provider name therefore becomes an item with no text, although its APN and other values may be perfectly usable.

Both cases belong together, because in each the user faces a list that gives nothing to go by. For the empty database I want a message before any dialog opens. Making OperatorSettingsAvailable return false instead would hide the reason from the user, and it would mean parsing the whole database just to decide whether to offer the lookup. Letting the dialog open and explaining there is no better, since it would still show controls that cannot be used. I move the reading into ReadOperators, which reports both kinds of failure and returns false, so ChooseOperatorSettings has one early exit for both. The empty case gets an information icon rather than the error icon, because nothing has failed.

For unnamed operators, dropping the entry would be simpler, but it would hide settings that work. Storing a substitute in `provider` inside Collect would mix a display text into data copied from the database. I prefer OperatorCaption, which computes the item text from the row and leaves the row alone. It returns the provider name when there is one, then a text containing the APN, and finally a fixed "(no name)" when the APN is empty too. Since `shown` holds row indexes and is filled next to the AddItem call, the item text plays no part in mapping an item back to its row.

Take a database that yields no entries. Today OperatorSettingsList returns 0, `0 < 0` is false, and the function continues with an empty vector. With the new check, `rows->empty()` is true, so the user reads "The operator database contains no MMS settings." and the function returns false without writing to `apn`, `login`, `password`, `proxy` or `url`. For a result of -1, the text, the appended OperatorSettingsError and the error icon are the same as now.

Now take a selected country with two rows: the first has provider "North" and APN "mms", the second has an empty provider and APN "wap". Today the list items are "North" and an empty string. Afterwards they are "North" and "(no name, APN wap)", and `shown` still holds the same two indexes in the same order. If the second row had no APN either, its item would read "(no name)". Two such rows in one country would look alike in the list, but each would still map to its own row.

A test should point the library at a valid database without MMS entries, and check that the message appears, the result is false and prefilled output strings keep their contents. A second one should use an operator without a name, check the item text, and confirm that choosing it returns that operator's APN. An unreadable file should still produce the existing error message, and named operators should keep their names in the list.

@@ -30,6 +30,14 @@
         {e->countryName, e->provider, e->apn, e->login, e->password, e->proxy, e->url});
 }
 
+// The text of an operator's list item: the provider's name or, where the database has none, a
+// text with the APN, so that no item of the list is blank.
+std::string OperatorCaption(const OperatorRow& r) {
+    if (!r.provider.empty()) return r.provider;
+    if (!r.apn.empty()) return "(no name, APN " + r.apn + ")";
+    return "(no name)";
+}
+
 // Rebuilds the operator list for the selected country and keeps shown in step with its items, e.g.
 // rows with countries A, B, A and A selected give shown {0, 2}; with no match nothing is selected.
 void FillOperators(Window* w, OperatorChoice* c) {
@@ -39,7 +47,7 @@
     for (size_t i = 0; i < c->rows.size(); ++i)
         if (c->rows[i].country == country) {
             c->shown.push_back(i);
-            AddItem(w, IDC_OPS_OPERATOR, c->rows[i].provider);
+            AddItem(w, IDC_OPS_OPERATOR, OperatorCaption(c->rows[i]));
         }
     SetSelection(w, IDC_OPS_OPERATOR, c->shown.empty() ? -1 : 0);
 }
@@ -97,6 +105,27 @@
     return 0;
 }
 
+// Reads the operator database into rows; false when there is nothing to choose from, which the
+// user has then been told.
+bool ReadOperators(Window* owner, std::vector<OperatorRow>* rows) {
+    // A negative count means the database could not be read; the library's error text is appended.
+    if (OperatorSettingsList(Collect, rows) < 0) {
+        MessageBox(owner,
+                   std::string("The operator settings could not be read.\r\n\r\n") +
+                       OperatorSettingsError(),
+                   kProgramTitle, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // A readable database may still hold no operator with MMS settings; both lists of the dialog
+    // would then be empty.
+    if (rows->empty()) {
+        MessageBox(owner, "The operator database contains no MMS settings.", kProgramTitle,
+                   MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const DialogTemplate& OperatorSettingsTemplate() {
@@ -119,15 +148,8 @@
 bool ChooseOperatorSettings(Window* owner, std::string* apn, std::string* login,
                             std::string* password, std::string* proxy, std::string* url) {
     OperatorChoice c;
-    // A negative count means the database could not be read; the library's error text is appended
-    // and the outputs are left untouched.
-    if (OperatorSettingsList(Collect, &c.rows) < 0) {
-        MessageBox(owner,
-                   std::string("The operator settings could not be read.\r\n\r\n") +
-                       OperatorSettingsError(),
-                   kProgramTitle, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    // Without any operator to choose from the outputs are left untouched.
+    if (!ReadOperators(owner, &c.rows)) return false;
     // Adjacent rows of the same country give one entry, so the country list follows database
     // order.
     for (const OperatorRow& r : c.rows)
